After a live reload, the summary says how many effects were kept and how many were made, but not which ones. Someone tuning a script cannot tell whether the effect they just edited was the one remade, or whether a resized window caused the whole timeline to be rebuilt.

Have the summary end by naming the effects made, in script order: at most five names, then a count of the rest. If the window size changed, say that every effect was made for the new size instead. When no effect was made, the summary should read as it does today.

The text that `commit()` returns is built from `counted` for textures and models, then the two effect numbers, then an optional "; tune reopened". The number made comes from subtracting `keptEffects` from the number of declarations, so no effect's identity reaches the summary. With three effects `fade`, `stars` and `logo`, an edit to `stars` alone gives "effects 2 kept, 1 made", and so does an edit to `fade` alone. The author has to trust that the right one was remade.

The information is already there when `commit()` starts. `newEffects` lines up with the script's declarations by index, and it holds an empty owner wherever the playing effect is kept. Once every queued piece has run, a filled owner means an effect made for this reload. Walking that vector and taking the name of the declaration at the same index gives exactly the effects made, in script order. The size of that list can then replace the subtraction, so the count and the names come from one source and cannot disagree.

The gathering has to happen at the top of `commit()`. The script is moved into the new production further down, and the owners in `newEffects` are moved out before that, so a walk at the end would find neither names nor effects. The comment there already warns about the script for the count, and I extend it to cover the new effects too.

A window resize needs different wording. `stageEffects` only looks for a reusable effect when `window` matches `builtFor`, so after a resize every effect is made. A list of names would then hide the real cause, and the summary should state it. That comparison is now needed in two places, so I put it in a small helper, `sameSize`, and use it in both; the rule for keeping effects stays as it is. In `commit()` the old `builtFor` must be read before `releaseProduction()` takes the production away.

I considered recording a reason for each effect while staging, such as a changed shader file or a changed declaration. That would need new state carried from `stageEffects` to `commit()`, and the author usually knows what they edited; the name is what confirms it. The resize is the exception, because it happens outside the script, and it can be worked out at commit time without storing anything.

The list needs a limit, because a script may declare dozens of effects and the summary is probably shown on one line. Five names cover an ordinary edit, and anything beyond that becomes a count. Seven effects called `a` to `g`, all made at an unchanged window size, give "; made: a, b, c, d, e and 2 more". Today the same reload stops at "7 made". If a name is declared twice and both effects are made, it appears twice, which agrees with the count.

I add the new part at the very end, after "; tune reopened", instead of in brackets beside the number. The existing text then keeps its wording and order, and a reader that looks for a piece of it still finds it. For the `stars` edit the summary ends "effects 2 kept, 1 made; made: stars", or "1 made; tune reopened; made: stars" if the tune was reopened as well. If no effect was made, nothing is added, even after a resize of a production without effects. Anything that compares the whole summary exactly would notice the longer text, so that still has to be checked.

Tests should pin down a reload that makes one effect and names it, and one that makes none and leaves the text as it is now. The limit deserves both sides: five effects made give five names and no count, and six give five names and "and 1 more". A resize should give "; every effect made for the new window size" with no names. One case with the tune reopened should fix the order of the two endings.

@@ -35,6 +35,28 @@
     // For example "textures 3 kept, 1 loaded, 0 freed".
     return std::string(what) + " " + std::to_string(plan.kept.size()) + " kept, " +
            std::to_string(plan.loaded.size()) + " loaded, " + std::to_string(plan.freed.size()) + " freed";
+}
+
+// The summary names this many of the effects made and counts the rest.
+constexpr std::size_t NamedEffects = 5;
+
+// For example "fade, stars", or "a, b, c, d, e and 2 more" past the limit.
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), NamedEffects);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+bool sameSize(const WindowSize& one, const WindowSize& other)
+{
+    return one.width == other.width && one.height == other.height;
 }
 
 // For each declaration, the playing object where the plan keeps it, otherwise the staged one
@@ -157,7 +179,7 @@
     // Effects that draw over the whole window keep its size from when they were made.
     const WindowSize builtFor = demo.production().builtFor;
     // Any change of window size rebuilds every effect.
-    const bool sameWindow = window.width == builtFor.width && window.height == builtFor.height;
+    const bool sameWindow = sameSize(window, builtFor);
     for (std::size_t i = 0; i < declared.size(); ++i) {
         Effect* playing = last[i] && sameWindow ? reusable(i) : nullptr;
         effects.push_back(playing);
@@ -241,8 +263,16 @@
 
 std::string ReloadStaging::commit()
 {
-    // This is counted before the script is moved into the new production below.
-    const std::size_t madeEffects = prepared.script.effects.size() - keptEffects;
+    // These are gathered before the script and the new effects are moved into the new production
+    // below. An empty owner stands for a kept effect.
+    std::vector<std::string> madeEffects;
+    for (std::size_t i = 0; i < newEffects.size(); ++i) {
+        if (newEffects[i]) {
+            madeEffects.push_back(prepared.script.effects[i].name);
+        }
+    }
+    // Read while the old production is still there to compare with.
+    const bool resized = !sameSize(window, demo.production().builtFor);
     // What is left of the old production goes at the end, with its GL objects.
     Production old = demo.releaseProduction();
     DeclaredObjects objects;
@@ -262,6 +292,13 @@
     }
     std::string summary = counted("textures", prepared.textures) + "; " + counted("models", prepared.models) +
                           "; effects " + std::to_string(keptEffects) + " kept, " +
-                          std::to_string(madeEffects) + " made";
-    return prepared.reopenTune ? summary + "; tune reopened" : summary;
-}
+                          std::to_string(madeEffects.size()) + " made";
+    if (prepared.reopenTune) {
+        summary += "; tune reopened";
+    }
+    if (!madeEffects.empty()) {
+        // A resize remakes them all, so the cause says more than the names.
+        summary += resized ? "; every effect made for the new window size" : "; made: " + listed(madeEffects);
+    }
+    return summary;
+}
